The LevelGrid tests look at only a few squares of the small test level. The step, the entrance's no-build ring and the stored signature are each sampled at one or two spots. A read-back grid is compared only as one block of bytes, and no level without an entrance is ever built. A mistake in another row, at another offset of grid_data.bin or on a level with no entrance box would therefore pass unnoticed. Please make the suite cover the test level broadly, cover more ways in which the stored file can be damaged, and say which square is wrong when a check fails.

The probing test builds a level of 8 by 6 squares, but its questions about the step go to row 2 alone. It reads square (3, 2) and square (4, 2), finds a step link between them both ways, and stops there. If the link probing went wrong in row 4, or if columns and rows were mixed up in a way that happens to agree at row 2, these checks would still pass. The terrain is the same along the whole step, so the same expectations can be stated for more rows.

I choose rows 1 to 4 and leave out rows 0 and 5. Those two rows lie on the grid's edge, where some of the eight neighbours do not exist, and the present checks say nothing about how such squares are linked. In rows 1 to 4 each square of columns 3 and 4 has all its neighbours. Nothing in the terrain along the step changes from one row to the next, so what holds at row 2 should hold in all four.

The move flags are written as bare hexadecimal numbers with comments that say which direction is meant. Grid.h already defines the rule: a walk bit is WalkBase shifted by the direction, and a step bit is StepBase shifted by half the direction. Two small functions and a set of direction names let the loop say east, north-west and so on. The values agree with the old numbers: a walk east is 0x2, a walk north is 0x8, a walk west is 0x20, a step east is 0x1000 and a step west is 0x4000.

With names in place I can also ask for the diagonals that are missing today. The present comment promises no diagonal across the step, but only north-east from the low side is checked. By the same height difference of 0.3, south-east from the low side and both western diagonals from the high side should be absent too. Step bits exist for the axis directions only, so a diagonal has no second way of being linked.

Heights and positions get a sweep over all 48 squares. A node is the low corner of its square, so square (c, r) must stand at x = 100 + c and y = 100 + r, with its centre half a square further on. The corner height is 50 up to column 3 and 50.3 from column 4. I skip the height of corner (6, 4) because water lies on it. I also skip the centre heights of column 3 and of the puddle and lava squares, since no present check fixes what those are.

The sweep compares heights with a tolerance of 0.001, while the present check of square (3, 2) uses EXPECT_FLOAT_EQ. I keep that exact check on its own line before the loop, so nothing becomes looser. A tolerance of 0.001 is far below the 0.3 step and the 0.05 by which the patches lie above the ground, so it still tells all the surfaces apart.

The no-build ring is sampled at one square inside and one outside, both to the east. I list eight squares on all sides instead, none of them the puddle or the lava square, because those forbid building for a reason of their own. Square (1, 0) is two squares from entrance square (1, 2), and (1, 5) is two from (1, 3). Outside, column 4 stays free in rows 1 to 4. By ApproximateDistance square (4, 2) is 3 + 0.25 × 0.3 = 3.075 away, and (4, 1) is 3 + 0.25 × 1.3 = 3.325 away.

A level without an entrance is a case of its own. Grid.h says that the connectivity run starts from the first entrance and that there is none without entrances, so the grid must not be computing groups after such a build. The ground that the box keeps clear must then be free to build on, while the puddle, the lava and the water corner keep their effects. This separates the ring's NoBuild from the surfaces' NoBuild, which one level alone cannot do. I let the Level constructor take a flag that defaults to true, so a plain Level stays as it is.

For the stored file, the test now looks at byte 15 and byte 16. Byte 15 is the last byte of the signature, and a file whose first fifteen bytes were zero would pass that check. Comparing all sixteen with the identity 1 to 16 closes this. The sizes follow the version, so byte 20 holds 8 and byte 24 holds 6. Everything after the signature should be exactly what WriteGridData gives, which Grid.h describes as the record after its signature.

Read-back is compared through WriteGridData alone. That is a thorough check, but when it fails it only shows two long byte lists. It is also blind to a field that the writer and the reader both leave out. I therefore record the flags, the node position and the centre ground of each square after the first build and compare them square by square, with the column and row in the failure text. The byte comparison stays beside it.

Whether probing takes place is judged by the log text today. GridProbeRayCount is declared for measuring builds, and it answers the question directly: its value must not change while a good file is read. I keep the search for "re-calculating" as well, because the message and the rays could disagree, and only the two together show that reading really spares the work.

The damaged files get more places. Changing byte 15 of the signature from 16 to 99 must warn about another terrain just as changing byte 0 does, so the expectation becomes an offset below 16 instead of exactly 0. A height of 9 at offset 24 joins the width of 9 at offset 20. The value that is not a number is now put in the first, the sixth and the last record, at offsets 64, 264 and 1944. With only offset 264 tested, a reader that skipped this check in its first or last record would pass.

The lengths matter in the same way. At present a file of 1948 bytes is tried at 1941 and 1951. I add an empty file, 12 bytes that end inside the signature, 16 that end after it, 28 that hold the header without records, and 1908, which lack exactly one record. The last is the most interesting, because it ends on a record boundary and a reader that stopped quietly at the end of the data would not notice. In each case the grid must be rebuilt and the file must be whole again.

After each bad file I also compare the squares with those of the first build. The present checks only look at the log and the rewritten file, so a grid left half filled by a failed read is caught only if it also reaches the file. What these tests should pin down is that whatever state grid_data.bin is in, the park ends up with the same squares. The claims about rows, sides and a missing entrance rest on the header comments and on symmetry with the present checks, so they should be confirmed by a run of the suite.

@@ -53,6 +53,16 @@
     for (MeshAttachPoint& p : points) m->attachPoints.push_back(p);
     return m;
 }
+
+// The grid's directions, counter-clockwise from +x.
+namespace Toward {
+constexpr uint32_t East = 0, NorthEast = 1, North = 2, NorthWest = 3;
+constexpr uint32_t West = 4, SouthWest = 5, South = 6, SouthEast = 7;
+}  // namespace Toward
+
+constexpr uint32_t WalkBit(uint32_t d) { return GridMoveFlags::WalkBase << d; }
+// Steps go along the axes only, so the four bits are counted by half the direction.
+constexpr uint32_t StepBit(uint32_t d) { return GridMoveFlags::StepBase << (d / 2); }
 
 }  // namespace
 
@@ -101,7 +111,8 @@
     std::vector<std::unique_ptr<CTexture>> textures;
     std::unique_ptr<CSkatePark> park;
 
-    Level() {
+    // Without the entrance box everything else stays the same.
+    explicit Level(bool withEntrance = true) {
         // The surface kind sits in the top byte, 16 for water and 17 for lava. The last argument
         // of Floor below is an index into this list, so the order matters.
         textures.push_back(MakeTexture(0));
@@ -120,7 +131,8 @@
         mesh->attachPoints.push_back(NamedBox("box_string,grid", {100, 100, 50}, {108, 106, 51}));
         // Holds the centres (101.5, 102.5) and (101.5, 103.5) and no others, and is tall enough to
         // take in the ground at 50.
-        mesh->attachPoints.push_back(NamedBox("Box_String,Entrance", {101.2f, 102.2f, 0}, {101.8f, 103.8f, 60}));
+        if (withEntrance)
+            mesh->attachPoints.push_back(NamedBox("Box_String,Entrance", {101.2f, 102.2f, 0}, {101.8f, 103.8f, 60}));
         MeshAttachPoint id;
         id.id = 50002;
         // These bytes are the terrain's signature, which the grid file repeats as its first 16
@@ -152,6 +164,32 @@
     CGridSquare& At(int32_t c, int32_t r) { return *park->grid->GetSquare(c, r); }
 };
 
+// What a square must have again after its grid was stored and read, or built anew.
+struct SquareFacts {
+    uint32_t buildFlags, moveFlags;
+    CVector3 position, centreGround;
+};
+
+std::vector<SquareFacts> FactsOf(const CGrid& grid) {
+    std::vector<SquareFacts> facts;
+    for (const CGridSquare& s : grid.squares)
+        facts.push_back({s.buildFlags, s.moveFlags, s.position, s.centreGround});
+    return facts;
+}
+
+// Names the square that differs, where comparing the written bytes gives only two long lists.
+void ExpectSquares(const CGrid& grid, const std::vector<SquareFacts>& expected, const std::string& name) {
+    ASSERT_EQ(grid.squares.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CGridSquare& s = grid.squares[i];
+        SCOPED_TRACE(name + ": square (" + std::to_string(s.column) + ", " + std::to_string(s.row) + ")");
+        EXPECT_EQ(s.buildFlags, expected[i].buildFlags);
+        EXPECT_EQ(s.moveFlags, expected[i].moveFlags);
+        EXPECT_EQ(s.position, expected[i].position);
+        EXPECT_EQ(s.centreGround, expected[i].centreGround);
+    }
+}
+
 }  // namespace
 
 TEST(LevelGrid, ProbingGivesFlagsHeightsAndLinks) {
@@ -176,21 +214,48 @@
     EXPECT_FLOAT_EQ(open.centreGround.z, 50.3f);
     EXPECT_EQ(open.centreGround.x, 105.5f);
 
-    // The step between columns 3 and 4: a step link along x both ways, no walk, no diagonal.
-    CGridSquare& below = level.At(3, 2);
+    // Every node is its square's low corner, and the centre lies half a square further on. Heights
+    // are left out where water or lava lies on the spot, and for the centres beside the step.
+    for (int32_t r = 0; r < 6; ++r) {
+        for (int32_t c = 0; c < 8; ++c) {
+            SCOPED_TRACE("square (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+            const CGridSquare& square = level.At(c, r);
+            EXPECT_FLOAT_EQ(square.position.x, 100.0f + float(c));
+            EXPECT_FLOAT_EQ(square.position.y, 100.0f + float(r));
+            EXPECT_FLOAT_EQ(square.centreGround.x, 100.5f + float(c));
+            EXPECT_FLOAT_EQ(square.centreGround.y, 100.5f + float(r));
+            if (!(c == 6 && r == 4)) EXPECT_NEAR(square.position.z, c < 4 ? 50.0f : 50.3f, 0.001f);
+            if (c != 3 && !(c == 1 && r == 1) && !(c == 2 && r == 3))
+                EXPECT_NEAR(square.centreGround.z, c < 3 ? 50.0f : 50.3f, 0.001f);
+            EXPECT_EQ((square.moveFlags & GridMoveFlags::Entrance) != 0, c == 1 && (r == 2 || r == 3));
+        }
+    }
+
     // A square's position is its low corner, here x = 103, short of the step at 103.45. The next
     // square's corner at x = 104 is already on the raised ground, and that 0.3 between them
     // decides the link.
-    EXPECT_FLOAT_EQ(below.position.z, 50.0f);
-    EXPECT_FALSE(below.moveFlags & 0x2);
-    EXPECT_TRUE(below.moveFlags & 0x1000);
-    EXPECT_FALSE(below.moveFlags & 0x4);  // north-east
-    EXPECT_TRUE(below.moveFlags & 0x8);   // north stays a walk
-    // The way back west has bits of its own, 0x4000 for the step and 0x20 for the walk.
-    EXPECT_TRUE(level.At(4, 2).moveFlags & 0x4000);
-    EXPECT_FALSE(level.At(4, 2).moveFlags & 0x20);
-    // The cell the step crosses is neither flat nor planar.
-    EXPECT_FALSE(below.buildFlags & GridBuildFlags::Planar);
+    EXPECT_FLOAT_EQ(level.At(3, 2).position.z, 50.0f);
+    // The step between columns 3 and 4, in the rows with neighbours on both sides: a step link
+    // along x both ways, no walk, no diagonal.
+    for (int32_t r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const CGridSquare& below = level.At(3, r);
+        const CGridSquare& above = level.At(4, r);
+        EXPECT_TRUE(below.moveFlags & StepBit(Toward::East));
+        EXPECT_FALSE(below.moveFlags & WalkBit(Toward::East));
+        EXPECT_FALSE(below.moveFlags & WalkBit(Toward::NorthEast));
+        EXPECT_FALSE(below.moveFlags & WalkBit(Toward::SouthEast));
+        // Along the step the ground is level and stays a walk.
+        EXPECT_TRUE(below.moveFlags & WalkBit(Toward::North));
+        EXPECT_TRUE(below.moveFlags & WalkBit(Toward::South));
+        // The way back west has bits of its own.
+        EXPECT_TRUE(above.moveFlags & StepBit(Toward::West));
+        EXPECT_FALSE(above.moveFlags & WalkBit(Toward::West));
+        EXPECT_FALSE(above.moveFlags & WalkBit(Toward::NorthWest));
+        EXPECT_FALSE(above.moveFlags & WalkBit(Toward::SouthWest));
+        // The cell the step crosses is not planar.
+        EXPECT_FALSE(below.buildFlags & GridBuildFlags::Planar);
+    }
 
     // Water under a centre forbids building, at a corner makes the square unusable; lava only
     // forbids building.
@@ -204,8 +269,17 @@
     EXPECT_TRUE(level.At(1, 2).moveFlags & GridMoveFlags::Entrance);
     EXPECT_TRUE(level.At(1, 3).moveFlags & GridMoveFlags::Entrance);
     EXPECT_FALSE(level.At(1, 4).moveFlags & GridMoveFlags::Entrance);
-    EXPECT_TRUE(level.At(3, 2).buildFlags & GridBuildFlags::NoBuild);   // 2 away
-    EXPECT_FALSE(level.At(4, 2).buildFlags & GridBuildFlags::NoBuild);  // 3 across, 0.3 up: 3.075
+    // One or two squares away on each side; the puddle and the lava forbid building by themselves
+    // and are not in the list.
+    const int32_t ring[][2] = {{1, 0}, {1, 4}, {1, 5}, {0, 2}, {0, 3}, {2, 2}, {3, 2}, {3, 3}};
+    for (const auto& at : ring)
+        EXPECT_TRUE(level.At(at[0], at[1]).buildFlags & GridBuildFlags::NoBuild) << at[0] << ", " << at[1];
+    // 3 across and 0.3 up is 3.075 in rows 2 and 3, and more in the rows beside them.
+    for (int32_t r = 1; r <= 4; ++r) EXPECT_FALSE(level.At(4, r).buildFlags & GridBuildFlags::NoBuild) << r;
+    // The list of entrances goes by the squares' index, so the lower row comes first.
+    ASSERT_EQ(level.park->grid->entrances.size(), 2u);
+    EXPECT_EQ(level.park->grid->entrances[0], &level.At(1, 2));
+    EXPECT_EQ(level.park->grid->entrances[1], &level.At(1, 3));
 
     // The cache: the terrain's identity, then the records.
     ASSERT_TRUE(level.folder.Has("grid_data.bin"));
@@ -213,8 +287,37 @@
     // A signature of 16 bytes, a header of 12 and 40 bytes for each of the 8 x 6 squares make
     // 1948.
     ASSERT_EQ(file.size(), 16u + 12u + 40u * 48u);
-    EXPECT_EQ(file[15], 16);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(file[i], char(i + 1)) << i;
+    // Version, width and height.
     EXPECT_EQ(file[16], 3);
+    EXPECT_EQ(file[20], 8);
+    EXPECT_EQ(file[24], 6);
+    // Behind the signature stands what the grid writes of itself, byte for byte.
+    std::vector<uint8_t> record;
+    level.park->grid->WriteGridData(record);
+    EXPECT_TRUE(std::string(record.begin(), record.end()) == file.substr(16));
+}
+
+TEST(LevelGrid, WithoutAnEntranceTheGroundStaysFree) {
+    Level level(false);
+    platform::DebugCapture capture;
+    BuildLevelGrid();
+    ASSERT_NE(level.park->grid, nullptr);
+    EXPECT_EQ(capture.Text().find("Entrance Box Found"), std::string::npos);
+    EXPECT_TRUE(level.park->grid->entrances.empty());
+    // The connectivity run starts at the first entrance, so here there is none.
+    EXPECT_FALSE(level.park->grid->IsComputingGroups());
+    for (const CGridSquare& s : level.park->grid->squares)
+        EXPECT_FALSE(s.moveFlags & GridMoveFlags::Entrance) << s.column << ", " << s.row;
+
+    // Where the box would stand and next to it, building is allowed.
+    const int32_t freed[][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 2}};
+    for (const auto& at : freed)
+        EXPECT_FALSE(level.At(at[0], at[1]).buildFlags & GridBuildFlags::NoBuild) << at[0] << ", " << at[1];
+    // Water and lava do not depend on the entrance.
+    EXPECT_TRUE(level.At(1, 1).buildFlags & GridBuildFlags::NoBuild);
+    EXPECT_TRUE(level.At(2, 3).buildFlags & GridBuildFlags::NoBuild);
+    EXPECT_TRUE(level.At(6, 4).moveFlags & GridMoveFlags::Unusable);
 }
 
 TEST(LevelGrid, TheCacheIsReadBackOrRebuiltWhenItDoesNotFit) {
@@ -226,12 +329,16 @@
     std::vector<uint8_t> built;
     level.park->grid->WriteGridData(built);
     const std::string good = level.folder.Get("grid_data.bin");
+    const std::vector<SquareFacts> first = FactsOf(*level.park->grid);
 
     // Read back: the same squares, no probing.
     level.Open();
     {
         platform::DebugCapture capture;
+        const uint64_t probes = GridProbeRayCount();
         BuildLevelGrid();
+        EXPECT_EQ(GridProbeRayCount(), probes);
+        ExpectSquares(*level.park->grid, first, "read back");
         EXPECT_NE(capture.Text().find("Grid initialized from grid_data.bin with 2 entrances.\n"), std::string::npos);
         EXPECT_EQ(capture.Text().find("re-calculating"), std::string::npos);
         std::vector<uint8_t> again;
@@ -250,16 +357,23 @@
         uint8_t value;
         bool rebuilt;
     };
-    // Offsets into the file: the version is at 16, the width at 20 and the records start at 28.
-    // The last case, 28 + 200 + 36 = 264, is the final float of the sixth record.
-    const Case cases[] = {{"signature", 0, 99, true}, {"version 2", 16, 2, true}, {"width", 20, 9, true},
-                          {"not a number", 28 + 40 * 5 + 36, 0xFF, true}};
+    // Offsets into the file: the version is at 16, the width at 20, the height at 24 and the
+    // records start at 28. The last three cases are the final float, 36 bytes in, of the first,
+    // the sixth and the last record.
+    const Case cases[] = {{"signature", 0, 99, true},
+                          {"end of the signature", 15, 99, true},
+                          {"version 2", 16, 2, true},
+                          {"width", 20, 9, true},
+                          {"height", 24, 9, true},
+                          {"not a number in the first record", 28 + 36, 0xFF, true},
+                          {"not a number in the sixth record", 28 + 40 * 5 + 36, 0xFF, true},
+                          {"not a number in the last record", 28 + 40 * 47 + 36, 0xFF, true}};
     for (const Case& c : cases) {
         std::string bytes = good;
         bytes[c.at] = char(c.value);
         // One changed byte would not surely make a NaN, so all four are replaced; stored low byte
         // first they read 0x7FFFFFFF.
-        if (c.at == 28 + 40 * 5 + 36) bytes.replace(c.at, 4, "\xFF\xFF\xFF\x7F", 4);  // a NaN height
+        if (c.value == 0xFF) bytes.replace(c.at, 4, "\xFF\xFF\xFF\x7F", 4);  // a NaN height
         level.folder.Put("grid_data.bin", bytes);
         level.Open();
         platform::DebugCapture capture;
@@ -267,24 +381,27 @@
         EXPECT_EQ(capture.Text().find("re-calculating") != std::string::npos, c.rebuilt) << c.name;
         // Only a foreign signature means another terrain, so the other faults rebuild without this
         // warning.
-        EXPECT_EQ(capture.Text().find("older than terrain mesh") != std::string::npos, c.at == 0) << c.name;
+        EXPECT_EQ(capture.Text().find("older than terrain mesh") != std::string::npos, c.at < 16) << c.name;
+        ExpectSquares(*level.park->grid, first, c.name);
         if (c.rebuilt) {
             // Probing the same terrain must give the same bytes each time, or this comparison
             // fails.
             EXPECT_EQ(level.folder.Get("grid_data.bin"), good) << c.name;
         }
     }
-    // The length has to fit exactly: 1941 bytes break off inside the last record, and 1951 leave
-    // three over.
-    for (int extra : {-7, 3}) {
+    // The length has to fit exactly: nothing at all, an end inside the signature, behind it and
+    // behind the header, one whole record missing, 1941 bytes that break off inside the last
+    // record, and 1951 that leave three over.
+    for (size_t length : {size_t(0), size_t(12), size_t(16), size_t(28), size_t(1908), size_t(1941), size_t(1951)}) {
         std::string other = good;
-        other.resize(size_t(int(other.size()) + extra), '\0');
+        other.resize(length, '\0');
         level.folder.Put("grid_data.bin", other);
         level.Open();
         platform::DebugCapture capture;
         BuildLevelGrid();
-        EXPECT_NE(capture.Text().find("re-calculating"), std::string::npos) << extra;
-        EXPECT_EQ(level.folder.Get("grid_data.bin"), good) << extra;
+        EXPECT_NE(capture.Text().find("re-calculating"), std::string::npos) << length;
+        EXPECT_EQ(level.folder.Get("grid_data.bin"), good) << length;
+        ExpectSquares(*level.park->grid, first, std::to_string(length) + " bytes");
     }
 }
 
